When a settings or preview check fails, window_check prints only how many pixels differ and where the first one is. That does not tell a slightly wrong colour from a picture at the wrong scale or in the window's corner. A failed check should also print the wrong and the expected colour of the first pixel, the area that holds the differing pixels, and whether the picture stands exactly at another fitting whole scale or in the top left corner. An optional last argument should name a PPM file that shows the differences. Existing command lines and exit statuses must stay valid.

The check compares each pixel of a window screenshot with the picture that the program must show, at the largest whole scale that fits, centred on black. As a verdict that is strict and sound. As an explanation it is poor. The loop in `check_shot` keeps a counter `wrong` and the coordinates of the first wrong pixel, and the failure message holds just these and the placement that it expected.

The cause lies in the loop itself. It works out the expected colour of one pixel in a four-byte `want`, compares it with `got`, and forgets both at the next step. When the message is printed, neither the colours nor the extent of the fault is known any more. Whoever reads the failure must open the screenshot, compute the placement by hand and guess.

Two faults show how little the present message says. Suppose the settings screen, 640x400 pixels, must appear in a 1280x800 window. The check expects scale 2 at (0,0). If the window draws it at scale 1 in the middle, the message gives a count and a first position, and both depend on what the screen happens to contain. Nothing points to the scale.

Now suppose the graphics screen, 320x200, appears in a 1000x700 window. Both divisions give 3, so the picture is 960x600 and its corner is at (20,50). If just that corner pixel is 252,0,0 where 255,0,0 is right, the present message says that 1 pixel differs, the first at (20,50). The two values would identify the mistake at once, because 252 is what a 6-bit component of 63 becomes when it is multiplied by 4 instead of being stretched to the full range. The message leaves them out.

I want the expected window as a whole rather than pixel by pixel. A small function, `window_with`, builds it for any scale and corner, in the same three-byte layout that `read_ppm` fills. It starts from a vector of zeros, so everything outside the picture is black without further work. It copies the first three bytes of each `Rgba`, which are red, green and blue in memory on every processor. The comparison then becomes a `memcmp` of three bytes at the same index in both vectors, which tests the same condition as the three separate comparisons do now.

The loop also collects the bounds of the wrong pixels. It runs over rows from the top, so the first wrong pixel already gives the top edge, and the last row with a fault gives the bottom. Only the left and right edges need `std::min` and `std::max`. For the single wrong pixel above, the new line reads "the first is 252,0,0, not 255,0,0; all of them lie in (20,50) to (20,50)". A fault in one text cell would instead give a rectangle of at most one scaled glyph.

Having the expected window as a function of its placement makes the second question cheap to answer: is the picture intact but in the wrong place? After a mismatch I try each whole scale from the expected one down to 1, both centred and in the top left corner, and compare the complete window with the shot. In the 1280x800 example, scale 1 centred gives (320,200), and the check prints that the window shows the picture exactly at scale 1 at (320,200). These are the mistakes that a presentation routine can make most easily, by choosing the scale badly or by leaving out the centring.

I considered searching every offset, but that multiplies the work by the number of window positions for faults that the rectangle already describes well. I also leave out scales larger than the one that fits. Such a picture would be cropped, and a match on a crop says less. Within the fitting scales the whole picture lies inside the window, so a blank window can match only if the picture itself is entirely black. The one exception is a window smaller than the picture, where the scale is held at 1 and the crop is what the check expects already.

That small window needs care in `window_with`. For a 600x300 window and the 640x400 screen, both divisions give 0, the scale becomes 1, and the corner is at (-20,-50). The function walks over the window's pixels and not over the picture's, and it skips any position outside the picture. A negative corner therefore crops the picture without an index leaving either vector. This is the behaviour of the present loop, and I keep it.

Some faults are still easier to see than to read, so the settings and preview commands take an optional last argument, the file for a comparison picture. It is twice as wide as the shot. On the left stands the window as it must be. On the right is the shot at a quarter of its brightness, with the wrong pixels in full red. A darkened component is at most 63, so the red marks cannot be confused with anything in the shot. In the 1000x700 example the file is 2000x700, and the mark is at (1020,50). PPM is the natural format, since the shot is already one and the writer takes a few lines of `std::ofstream`.

The exit status must keep its meaning, because a script decides by it. A mismatch stays 1 even when the comparison picture cannot be written. In that case the check says so in one more line, and the failure to write does not hide the failure of the window. A passing check writes no file and prints exactly what it prints today. That also means that a comparison picture left by an earlier failure stays in place after a later success, so a caller who reuses a name should delete the old file first.

On the command line, `main` accepts four or five arguments for the two checks and passes a null pointer when the file is not named. Calls with four arguments therefore still work as before, and the `keys` command is untouched. The usage text and the description at the top of the file have to mention the new argument. The present message keeps its wording and stays the first line of a failure, and the new information follows on lines of its own, so anything that reads the first line finds what it found before.

The file uses `std::min` already without including `<algorithm>`, and it presumably gets it through some other header. Since `std::max` joins it, I include the header directly. The extra memory is modest: one more vector of the shot's size for every check, and further ones only while a failure is being explained. The search builds two windows for each scale, and few whole scales fit in a window of ordinary size.

To confirm the behaviour, I would take a shot that passes and derive faulty ones from it. One changed byte must give a count of 1, both colours, and a rectangle whose two corners are equal. The same picture drawn at scale 1 in a window that fits scale 2 must be named with its scale and corner. A file name in a directory that does not exist must give the extra line and still status 1. The unaltered shot must give status 0 with and without the fifth argument, and it must leave no new file behind.

@@ -6,10 +6,15 @@
 //   window_check preview SHOT.ppm CODES   the graphics screen after the key script CODES
 //                                         CODES: decimal key codes, comma-separated ("" for none)
 //                                         exit status 0 when the window shows it exactly at the
-//                                         largest whole scale that fits, centred on black
+//                                         largest whole scale that fits, centred on black;
+//                                         otherwise what differs is printed, and a further
+//                                         argument DIFF.ppm names a picture to write then: on
+//                                         the left the window as it must be, on the right the
+//                                         shot, darkened, with the wrong pixels in red
 //   window_check keys LOG                 the window front end (standard input /dev/null) over
 //                                         the settings screen; every key code it gives is
 //                                         written to LOG, one a line, until ESC
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,9 +86,53 @@
     return static_cast<size_t>(f.gcount()) == rgb.size();
 }
 
+bool write_ppm(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << w << ' ' << h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    f.close();
+    return !f.fail();
+}
+
+// A window of w x h pixels, three bytes each, that shows the picture (pw x ph pixels) at a whole
+// scale with its top left corner at (x0, y0), and black around it.
+std::vector<uint8_t> window_with(const std::vector<pc::Rgba>& picture, int pw, int ph, int scale,
+                                 int x0, int y0, int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - x0, sy = y - y0;
+            if (sx >= 0 && sy >= 0 && sx < pw * scale && sy < ph * scale)
+                std::memcpy(&rgb[(static_cast<size_t>(y) * w + x) * 3],
+                            &picture[static_cast<size_t>(sy / scale) * pw + sx / scale], 3);
+        }
+    return rgb;
+}
+
+// What a failed check writes, twice as wide as the shot: on the left the window as it must be,
+// on the right the shot at a quarter of its brightness with the wrong pixels in full red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& want,
+                                        const std::vector<uint8_t>& got, int w) {
+    const uint8_t red[3] = {255, 0, 0};
+    const size_t row = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(want.size() * 2);
+    for (size_t start = 0; start < want.size(); start += row) {
+        out.insert(out.end(), want.data() + start, want.data() + start + row);
+        for (size_t i = start; i < start + row; i += 3) {
+            const bool wrong = std::memcmp(&want[i], &got[i], 3) != 0;
+            for (size_t c = 0; c < 3; ++c)
+                out.push_back(wrong ? red[c] : static_cast<uint8_t>(got[i + c] / 4));
+        }
+    }
+    return out;
+}
+
 // The picture (pw x ph pixels) at the largest whole scale that fits the shot, centred, and black
-// around it: every pixel of the shot is checked.
-int check_shot(const char* shot, const std::vector<pc::Rgba>& picture, int pw, int ph) {
+// around it: every pixel of the shot is checked. What differs is printed and, unless `diff` is
+// nullptr, written to that file as a picture.
+int check_shot(const char* shot, const char* diff, const std::vector<pc::Rgba>& picture, int pw,
+               int ph) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     if (!read_ppm(shot, w, h, rgb)) {
@@ -93,20 +142,22 @@
     int scale = std::min(w / pw, h / ph);
     if (scale < 1) scale = 1;
     const int x0 = (w - pw * scale) / 2, y0 = (h - ph * scale) / 2;
+    const std::vector<uint8_t> want = window_with(picture, pw, ph, scale, x0, y0, w, h);
     long wrong = 0;
     int first_x = -1, first_y = -1;
+    // The other edges of the area that differs; its top is first_y.
+    int left = w, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int sx = x - x0, sy = y - y0;
-            uint8_t want[4] = {0, 0, 0, 255};
-            if (sx >= 0 && sy >= 0 && sx < pw * scale && sy < ph * scale)
-                std::memcpy(want, &picture[static_cast<size_t>(sy / scale) * pw + sx / scale], 4);
-            const uint8_t* got = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+            if (std::memcmp(&rgb[i], &want[i], 3) != 0) {
                 if (wrong++ == 0) {
                     first_x = x;
                     first_y = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     if (wrong == 0) {
@@ -117,10 +168,23 @@
     std::printf("%dx%d window, %dx%d at scale %d at (%d,%d): %ld pixels differ, the first at "
                 "(%d,%d)\n",
                 w, h, pw, ph, scale, x0, y0, wrong, first_x, first_y);
+    const size_t first = (static_cast<size_t>(first_y) * w + first_x) * 3;
+    std::printf("the first is %d,%d,%d, not %d,%d,%d; all of them lie in (%d,%d) to (%d,%d)\n",
+                rgb[first], rgb[first + 1], rgb[first + 2], want[first], want[first + 1],
+                want[first + 2], left, first_y, right, bottom);
+    // The whole picture in the wrong place: at another scale that fits, or not centred.
+    for (int s = scale; s >= 1; --s)
+        for (const bool centred : {true, false}) {
+            const int x = centred ? (w - pw * s) / 2 : 0, y = centred ? (h - ph * s) / 2 : 0;
+            if (window_with(picture, pw, ph, s, x, y, w, h) == rgb)
+                std::printf("the window shows it exactly at scale %d at (%d,%d)\n", s, x, y);
+        }
+    if (diff != nullptr && !write_ppm(diff, 2 * w, h, difference_picture(want, rgb, w)))
+        std::printf("cannot write %s\n", diff);
     return 1;
 }
 
-int check_settings(const char* shot, const char* codes) {
+int check_settings(const char* shot, const char* codes, const char* diff) {
     const pc::Adapter a = adapter_after(parse_codes(codes));
     if (a.mode != pc::MODE_TEXT) {
         std::printf("the keys leave the program in the graphics mode\n");
@@ -134,10 +198,10 @@
     }
     std::vector<pc::Rgba> picture(pc::TEXT_PIXEL_W * pc::TEXT_PIXEL_H);
     pc::text_to_rgba(a, font, picture.data(), pc::TEXT_PIXEL_W);
-    return check_shot(shot, picture, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H);
-}
-
-int check_preview(const char* shot, const char* codes) {
+    return check_shot(shot, diff, picture, pc::TEXT_PIXEL_W, pc::TEXT_PIXEL_H);
+}
+
+int check_preview(const char* shot, const char* codes, const char* diff) {
     const pc::Adapter a = adapter_after(parse_codes(codes));
     if (a.mode != pc::MODE_GRAPHICS) {
         std::printf("the keys leave the program in the text mode\n");
@@ -145,7 +209,7 @@
     }
     std::vector<pc::Rgba> picture(pc::FRAME_BYTES);
     pc::frame_to_rgba(a.frame, a.dac, picture.data(), pc::GFX_W);
-    return check_shot(shot, picture, pc::GFX_W, pc::GFX_H);
+    return check_shot(shot, diff, picture, pc::GFX_W, pc::GFX_H);
 }
 
 int log_keys(const char* log) {
@@ -170,10 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "settings") == 0) return check_settings(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "preview") == 0) return check_preview(argv[2], argv[3]);
+    const bool check = argc == 4 || argc == 5;
+    const char* diff = argc == 5 ? argv[4] : nullptr;
+    if (check && std::strcmp(argv[1], "settings") == 0)
+        return check_settings(argv[2], argv[3], diff);
+    if (check && std::strcmp(argv[1], "preview") == 0)
+        return check_preview(argv[2], argv[3], diff);
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) return log_keys(argv[2]);
     std::fprintf(stderr,
-                 "usage: window_check settings|preview SHOT.ppm CODES | window_check keys LOG\n");
+                 "usage: window_check settings|preview SHOT.ppm CODES [DIFF.ppm] | "
+                 "window_check keys LOG\n");
     return 2;
 }
